The Linux package-file code closes its descriptors by hand. Preparing the download directory, clearing out stale files and destroying a package file each carry their own close call, and creating a package file passes on a bare integer that nothing owns until the object exists. Anyone who adds an early return has to remember the close, and a forgotten one can also keep a file lock held. Please make closing automatic wherever this code opens a descriptor. Results, error texts and the order of unlinking before unlocking must stay as they are.

Descriptors are opened in three functions here, and each treats closing differently. `prepare_private_dir` opens the directory, computes `ours` and `private_now`, and then closes under an `fd >= 0` test. `remove_stale_package_files` closes at the bottom of its loop body. `create_package_file` never closes, because it hands the integer to `LinuxPackageFile`, whose destructor does it. The present paths are balanced, but only because each function is arranged around its close call.

The weakest point is the hand-over in `create_package_file`. Between `mkostemps` and the finished `LinuxPackageFile`, the descriptor is a plain `int` with no owner. If the allocation inside `std::make_unique` throws, nothing closes it, and the lock taken by `flock` stays for as long as the descriptor is open. That is unlikely, but it shows that ownership lives in the reader's head and not in a type.

I will add one small class, `Descriptor`, to the anonymous namespace. It holds the integer, closes it on destruction when it is not negative, and can be moved but not copied. A moved-from object holds -1, so only the last holder closes. Move assignment is deleted, because no code here needs to replace a descriptor and leaving it out avoids deciding what happens to the old one. A scope guard around each close would cover the two local cases, but it would not carry ownership into `LinuxPackageFile`, which is where it matters most.

The class converts implicitly to `int`. I would normally prefer a named accessor, but these values go straight into `fstat`, `fchmod` and `flock` and are compared with zero, so the conversion lets those calls and tests stay as they read now. The updater also takes a plain integer from `read_descriptor()` for its signature check, and it still gets one. The usual risk of such a conversion is a copy of the integer that outlives its owner, which is tolerable for a type private to this one source file.

Order matters in the `LinuxPackageFile` destructor. Today it unlinks the path and then closes, so the lock is held until the name is gone. With `fd_` as a `Descriptor` member, the destructor body runs first and the members are destroyed after it, so the unlink still precedes the close. I will say so in the comment, since the close is no longer spelled out there. The explicitly deleted copy operations become redundant, because a member that cannot be copied already makes the class non-copyable.

Take a download directory that is a symbolic link. `open` with `O_NOFOLLOW` fails, so `fd` is -1, `ours` is false, the close is skipped and the "is not a private directory of this user" error comes back. Under the new code `fd >= 0` is false in the same way, the destructor sees -1 and does nothing, and the error is identical. In the successful case the directory is closed on return instead of just before the final test, and nothing in between depends on that.

Now take a stale file that opens as descriptor 7 while another process holds its lock. `flock` fails, the unlink is skipped, and 7 is closed at the end of the iteration, both now and afterwards. If the lock is free, the path is unlinked first and 7 closes after that, again as today. When `open` returns -1, `continue` leaves the iteration with nothing to close. For a new package with extension "deb", the suffix length passed to `mkostemps` is still 4, and a failure still reads `errno` right after the `fd < 0` test, with no close in between.

The one difference is in the throwing case: the descriptor and its lock are now released, although the new file itself stays on disk for a later clean-up. A test should pin down that a live package file survives `remove_stale_package_files`, that an unlocked leftover is removed, and that destroying the package object removes its file. Counting the process's open descriptors before and after a create-and-destroy cycle would also catch a missing or doubled close.

@@ -66,31 +66,44 @@
 
 namespace {
 
+// Owns what open() or mkostemps() returned and closes it, which also gives up its flock; a
+// negative value (a failed open, or moved from) is left alone. Reads as the plain descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The directory, created 0700 when missing; refused when it is a link or not the user's own.
 Result<void> prepare_private_dir(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(fs::path(dir).parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return error("cannot create " + dir + ": " + std::strerror(errno));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
   const bool private_now = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-  if (fd >= 0) ::close(fd);
   if (!private_now) return error(dir + " is not a private directory of this user");
   return {};
 }
 
 class LinuxPackageFile final : public PackageFile {
  public:
-  LinuxPackageFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  LinuxPackageFile(const LinuxPackageFile&) = delete;
-  LinuxPackageFile& operator=(const LinuxPackageFile&) = delete;
+  LinuxPackageFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
   // The installer (apt) has finished with the file when install() returns, so it always goes.
-  ~LinuxPackageFile() override {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-  }
+  // Still locked here: fd_ closes only after the unlink.
+  ~LinuxPackageFile() override { ::unlink(path_.c_str()); }
 
   const std::string& path() const override { return path_; }
 
@@ -114,7 +127,7 @@
   void handed_to_installer() override {}
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -125,12 +138,13 @@
                                                          std::string_view extension) {
   if (auto r = prepare_private_dir(dir); !r) return error(r.error());
   std::string path = dir + "/" + std::string(prefix) + "XXXXXX." + std::string(extension);
-  const int fd = ::mkostemps(path.data(), static_cast<int>(extension.size() + 1), O_CLOEXEC);
+  Descriptor fd(::mkostemps(path.data(), static_cast<int>(extension.size() + 1), O_CLOEXEC));
   if (fd < 0)
     return error("cannot create a file for the update: " + std::string(std::strerror(errno)));
   // Held while the file lives; the start-up clean-up leaves locked files alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  return std::unique_ptr<PackageFile>(std::make_unique<LinuxPackageFile>(fd, std::move(path)));
+  return std::unique_ptr<PackageFile>(
+      std::make_unique<LinuxPackageFile>(std::move(fd), std::move(path)));
 }
 
 void remove_stale_package_files(const std::string& dir) {
@@ -142,10 +156,9 @@
       fs::remove_all(entry.path(), ec);
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
   }
 }
 
